When a chunk has to be filled up early, ReadingTrack copies its last entry by writing every storage column by hand, with its own handling of reduced tracks and gaps. Anyone who changes how entries are stored must keep this second write path in step. Fillers should be stored the same way as ordinary entries, with the same contents, times and filler marks as today.

FillChunk pads the open chunk with copies of its last entry, and it does so at the level of raw storage. It works out the slot of that entry, reads the gap bit, and then for each free slot copies Offsets and Min. On a reduced track it also copies Max, Lengths, Counts and Missing. Finally it sets the Gaps bit where needed, sets the Fillers bit and calls Appended. Apart from the Fillers bit, that is the work of appending an entry. A new column, or a new rule for an existing one, would have to be repeated here, and a forgotten copy would show up only in the rare case where a chunk is filled early.

The class already has what this needs: At copies an entry out as a TrackEntry, and there is one append method for each EntryKind. I read the last entry once with At(m_end - 1) and append it again until m_end reaches the chunk boundary, choosing AppendGap, AppendReduced or AppendSample by copy.Kind. A small helper that copies one slot of one column would shorten the present lines, but FillChunk would still have to list the columns, which is the real burden. I also prefer AppendSample for samples to sending everything but gaps through AppendReduced, because the header reserves AppendReduced for reduced tracks.

The point that needs care is that the append methods go through Reserve, and Reserve is what calls FillChunk. This cannot recurse further. Reserve fills only when time - m_chunks.back().Base exceeds kMaxOffset, and copy.First is the time of an entry already stored in that chunk, so the difference fits. No chunk is opened during the loop either, since m_end is not on a boundary when each filler is appended, and the chunk reference stays valid. I add a comment in Reserve, because this is not obvious there. The Fillers bit has to be set before the append, while m_end still names the slot being written.

Take a reduced track whose open chunk holds 60 entries, the last with offset 1000, length 500 and count 5, followed by an entry too far from Base. Today slots 60 to 63 each receive offset 1000, length 500 and count 5 from slot 59, and their Fillers bits are set. With the new loop, copy.First is Base + 1000 and copy.Last is Base + 1500, so Reserve and AppendReduced should store the same three numbers in the same four slots. If the last entry is a gap, AppendGap has to set the Gaps bit and write empty values, as the copying does now.

A test should force an early fill on a track of samples and on a reduced one, each ending once in a value and once in a gap. It should compare At for every filler with the entry before the fillers, check that IsFiller is true for exactly those slots, and check that the distant entry starts the next chunk at its own time. It is also worth comparing the summaries across the fillers, since those are built as each one is appended.

@@ -175,31 +175,21 @@
     Chunk& chunk = m_chunks.back();
     // Reserve calls this only while m_end is not a multiple of kChunkEntries, so the open chunk is
     // partly filled and m_end - 1 is its last written slot.
-    const std::size_t last = (m_end - 1) % kChunkEntries;
-    const std::size_t width = static_cast<std::size_t>(m_width);
-    const bool gap = (chunk.Gaps >> last & 1u) != 0;
-    // Each copy goes through Appended, so m_end rises to the chunk's end and the summary tree
-    // covers fillers like any entry; a chunk holding 60 entries gets 4 fillers.
+    const TrackEntry copy = At(m_end - 1);
+    // Each copy is appended like any entry, so m_end rises to the chunk's end and the summary tree
+    // covers fillers too; a chunk holding 60 entries gets 4 fillers.
     while (m_end % kChunkEntries != 0) {
-        const std::size_t slot = m_end % kChunkEntries;
-        // The same offset as the original, so the filler begins where it does and times stay in
-        // order.
-        chunk.Offsets[slot] = chunk.Offsets[last];
-        std::copy(&chunk.Min[last * width], &chunk.Min[last * width] + width,
-                  &chunk.Min[slot * width]);
-        if (m_reduced) {
-            std::copy(&chunk.Max[last * width], &chunk.Max[last * width] + width,
-                      &chunk.Max[slot * width]);
-            chunk.Lengths[slot] = chunk.Lengths[last];
-            chunk.Counts[slot] = chunk.Counts[last];
-            chunk.Missing[slot] = chunk.Missing[last];
-        }
-        // A gap's fillers are gaps too, so KindAt and Leaf report them as holes.
-        if (gap) {
-            chunk.Gaps |= std::uint64_t{1} << slot;
-        }
-        chunk.Fillers |= std::uint64_t{1} << slot;
-        Appended();
+        // Marked first, since appending moves m_end on to the next slot.
+        chunk.Fillers |= std::uint64_t{1} << (m_end % kChunkEntries);
+        // The same time as the original, so the filler begins where it does and times stay in
+        // order. A gap's fillers are gaps too, so KindAt and Leaf report them as holes.
+        if (copy.Kind == EntryKind::Gap) {
+            AppendGap(copy.First);
+        } else if (copy.Kind == EntryKind::Reduced) {
+            AppendReduced(copy);
+        } else {
+            AppendSample(copy.First, copy.Min.data());
+        }
     }
 }
 
@@ -211,7 +201,8 @@
     // A chunk reaches 49.7 days from its first time: an entry beyond opens a chunk of its own.
     if (m_end % kChunkEntries != 0 && time - m_chunks.back().Base > kMaxOffset) {
         // After filling, m_end sits on a chunk boundary, so the test below opens a chunk whose
-        // Base is this time.
+        // Base is this time. The fillers come back through Reserve with the time of an entry this
+        // chunk already holds, so they never get here again.
         FillChunk();
     }
     if (m_end % kChunkEntries == 0) {
